Two tests in the mpv player suite do their set-up by hand, and it gets in the way of what they check. The clip made at the start is opened and read again by each test that needs its bytes. The growing-recording test spells out writing a part of the clip twice, with different arithmetic. The test without a sound device restores its two environment variables only if every check before that passes. Please simplify this so that the clip is read once, a part is written in one way, and the environment is always put back. What the tests check should stay the same.

Three pieces of set-up are written out by hand where one statement of each would do. The clip is opened and read in `unplayableFile_data` and again in `recordingStillWritten`. In the latter, a first write and a timer callback both copy the next stretch of the clip into the growing file. In `noSoundDeviceStillPlays`, two environment variables each go through the same save, set and restore steps. None of this is what the tests are about.

The environment handling is more than repetition. The two restoring lines stand at the very end of the slot, after the waits for `Playing` and `Stopped` and after the comparison of `failed.count()`. The QtTest macros return from the slot when a check fails. A failure in any of them, or in making the short clip, therefore leaves `PULSE_SERVER` and `ALSA_CONFIG_PATH` pointing at paths chosen to break sound. This slot is the last one in the class, so nothing trips over it today, but the next test added below it would.

Suppose `PULSE_SERVER` is unset before the slot and `ALSA_CONFIG_PATH` holds `/tmp/my.conf`. Under the present lines a passing run unsets the first and writes `/tmp/my.conf` back to the second. If the player never reaches `Playing`, the wait returns early and both variables keep the test's values. With the restore tied to scope, both outcomes end with the first variable unset and the second holding `/tmp/my.conf`.

A small nested class, `ScopedEnv`, fits this best. Its constructor remembers the old value and sets the new one, and its destructor restores the old value. The distinction the present code makes has to survive: `qgetenv` gives a null `QByteArray` for an unset variable and an empty one for a variable set to nothing, so the destructor tests `isNull()` and not `isEmpty()`. Copying is disabled, because a copy would restore the variable a second time.

I consider moving the restore into `cleanup()` instead, since QtTest calls that after a failed test as well. That would need the saved values as members of the fixture and would have every test carry state that belongs to one. `qScopeGuard` would also work, but it leaves the save and the set beside it, once per variable. The class keeps the three steps together and leaves one line per variable in the test.

The order of destruction changes slightly. Today the variables are restored while the local `player` is still alive, and the player is destroyed afterwards. With the two `ScopedEnv` objects declared first in the slot, `player` is destroyed before either of them, so the environment goes back only once the player is gone. I prefer that, because libmpv probably runs threads of its own, and changing the environment under running threads is best avoided.

For the clip, the simplest place to read it is `initTestCase`, directly after `makeMpegClip` has succeeded. The bytes go into a member, `m_clipBytes`, and the check that the file opens moves there with them. A helper that reads the file on request would keep the repeated reading, and each caller would still need a variable and a check around the call. The cost is that the clip stays in memory for the whole run, which is acceptable for sixty seconds of video at 160 x 120.

If the clip cannot be opened, the failure now comes from `initTestCase`, so QtTest skips the remaining tests and does not fail two of them separately. A failed `makeMpegClip` already has that effect, and without a readable clip the tests that play it have nothing to work on. The "cut short" row takes `m_clipBytes.left(200)`, which yields the same bytes as `clip.read(200)` on a freshly opened file, because both start at the beginning and stop early if there is less.

In `recordingStillWritten`, the first write uses `bytes.left(part)` and then sets `written` to `part`, while the timer computes a `chunk` with `std::min`, calls `mid` and advances `written` itself. Both are the same operation: take the next bytes from the current offset, write them and flush. I express it as a local lambda, `record`, that takes a size, with `written` starting at 0. It stays local because only this test has a growing file, and it needs `out` and `written` by reference.

The `std::min` can go, because `QByteArray::mid` already cuts its result at the end of the array. Advancing by `part.size()` instead of the requested size keeps the offset from running past the end. Take a clip of 6,000,050 bytes. The first write is 300,002 bytes and each tick asks for 100,000, so 57 ticks bring `written` to 6,000,002. The present code then computes a `chunk` of 48, and after that 0. The lambda gets a `part` of 48 bytes from `mid`, and after that an empty one, so the file grows by the same amounts at the same ticks.

The order of steps around the lock has to stay: open, `flock`, first write, then the check that `fileBeingWritten` sees the lock. `record` returns whether the whole part was written and flushed, and `QVERIFY` around the first call covers what the separate comparison and flush check cover now. A failure there no longer prints the two byte counts, a small loss for a write into a temporary directory. The timer callback ignores the result, just as it ignores the results of `write` and `flush` today.

No new test is needed, since the existing checks pin the behaviour down. The "cut short" row must still lead to a `MediaError`, the growing file must still play past 6 seconds, and the run without sound must still end in `Stopped` with no error. What deserves a look in review is that the `ScopedEnv` objects are named variables. An unnamed temporary would restore the environment at the end of its own statement, and the player would then open with the usual sound settings.

@@ -22,8 +22,32 @@
     Q_OBJECT
 
 private:
+    // Sets an environment variable for as long as it lives, then puts back what was there, also
+    // when a failed check leaves the test early.
+    class ScopedEnv
+    {
+    public:
+        ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+        {
+            qputenv(m_name, value);
+        }
+        ~ScopedEnv()
+        {
+            if (m_before.isNull())
+                qunsetenv(m_name);
+            else
+                qputenv(m_name, m_before);
+        }
+        Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+    private:
+        const char *const m_name;
+        const QByteArray m_before; // null when the variable was not set
+    };
+
     QTemporaryDir m_dir;
     QString m_clip; // 60 seconds, MPEG-2 program stream
+    QByteArray m_clipBytes; // what the file m_clip holds
     std::unique_ptr<QWidget> m_host;
     std::unique_ptr<Player> m_player;
 
@@ -49,6 +73,9 @@
         QVERIFY(m_dir.isValid());
         m_clip = path("clip.mpg");
         QVERIFY(test::makeMpegClip(m_clip, 60));
+        QFile clip(m_clip);
+        QVERIFY(clip.open(QIODevice::ReadOnly));
+        m_clipBytes = clip.readAll();
     }
 
     void init()
@@ -153,9 +180,7 @@
         const QByteArray clipPath = QFile::encodeName(m_clip);
         QTest::newRow("playlist") << "#EXTM3U\n#EXTINF:60,\n" + clipPath + "\nhttp://127.0.0.1:9/a.mpg\n";
         QTest::newRow("mpv EDL") << "# mpv EDL v0\n" + clipPath + ",0,10\n";
-        QFile clip(m_clip);
-        QVERIFY(clip.open(QIODevice::ReadOnly));
-        QTest::newRow("cut short") << clip.read(200); // the stream begins, no picture does
+        QTest::newRow("cut short") << m_clipBytes.left(200); // the stream begins, no picture does
     }
     void unplayableFile()
     {
@@ -177,26 +202,22 @@
     void recordingStillWritten()
     {
         // The first part of a recording, locked as the recorder locks it, grows while it plays.
-        QFile whole(m_clip);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        const QByteArray bytes = whole.readAll();
         const QString file = path("growing.mpg");
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(::flock(out.handle(), LOCK_EX | LOCK_NB), 0);
-        const qsizetype part = bytes.size() / 20; // about three seconds
-        QCOMPARE(out.write(bytes.left(part)), part);
-        QVERIFY(out.flush());
+        qsizetype written = 0;
+        // Writes the next part of the clip, as far as there is more of it.
+        const auto record = [&](qsizetype size) {
+            const QByteArray part = m_clipBytes.mid(written, size);
+            written += part.size();
+            return out.write(part) == part.size() && out.flush();
+        };
+        QVERIFY(record(m_clipBytes.size() / 20)); // about three seconds
         QVERIFY(fileBeingWritten(file));
 
-        qsizetype written = part;
         QTimer writer;
-        connect(&writer, &QTimer::timeout, this, [&] {
-            const qsizetype chunk = std::min<qsizetype>(bytes.size() / 60, bytes.size() - written);
-            out.write(bytes.mid(written, chunk));
-            out.flush();
-            written += chunk;
-        });
+        connect(&writer, &QTimer::timeout, this, [&] { record(m_clipBytes.size() / 60); });
         writer.start(250); // a second of video each time: faster than it plays
         openAndWait(file);
         QTRY_VERIFY2_WITH_TIMEOUT(m_player->currentPosition() > 6,
@@ -248,9 +269,8 @@
     {
         // A PC without a sound card or sound server: the video plays to its end, silently, and
         // nothing says it cannot be played.
-        const QByteArray pulse = qgetenv("PULSE_SERVER"), alsa = qgetenv("ALSA_CONFIG_PATH");
-        qputenv("PULSE_SERVER", "unix:" + path("no-sound-server").toUtf8());
-        qputenv("ALSA_CONFIG_PATH", path("no-alsa.conf").toUtf8());
+        const ScopedEnv pulse("PULSE_SERVER", "unix:" + path("no-sound-server").toUtf8());
+        const ScopedEnv alsa("ALSA_CONFIG_PATH", path("no-alsa.conf").toUtf8());
         const QString clip = path("short.mpg");
         QVERIFY(test::makeMpegClip(clip, 3));
         auto player = makeMpvPlayer(PlayerRole::Full, m_host.get(), MpvSettings{false, QString()});
@@ -260,8 +280,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(player->playState(), PlayState::Playing, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(player->playState(), PlayState::Stopped, 20000); // at its end
         QCOMPARE(failed.count(), 0);
-        pulse.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", pulse);
-        alsa.isNull() ? qunsetenv("ALSA_CONFIG_PATH") : qputenv("ALSA_CONFIG_PATH", alsa);
     }
 };
 
